Numbers whose scaled value is too large for the quick conversion, or too close to a half, are formatted as text in a temporary string. Their rounding is then corrected on the characters, and the sign and trailing zeros follow rules separate from those for ordinary numbers. Coordinates such as 0.125 at two decimals take this route, so simple page geometry pays for it, and the two sets of rules can drift apart. Rework this route so that values below 2^64 are rounded exactly with integer arithmetic and share the ordinary output step. The text produced must stay the same for every input.

appendPdfNumber first tries fastUnits, which returns an integer number of units, and appendUnits writes that integer. When fastUnits declines, the code changes to a quite different method. exactDigits asks std::to_chars for a decimal string, possibly repairs that string, and returns it by value. The caller then scans it with isAllZero to decide about the sign, appends it, and strips zeros from the end of out.

There are therefore two complete formatters behind one function. The rule that a value rounding to zero has no sign exists once as a test on units and once as a scan over characters. The Trimmed rule also exists twice, once on an integer fraction and once as a backwards walk through out. Both copies must agree for the style to mean one thing, and nothing in the code enforces that agreement.

The second formatter is not reserved for strange input either. kHalfMargin sends every scaled value within 1e-6 of a half to it, and kFastLimit sends every scaled value from 1e9 upwards. Eighths and quarters of a unit are natural in page geometry, and callers in this program write positions with two decimals, so 0.125 is a realistic argument.

Take 0.125 with two decimals under the present code. isExactHalf strips the mantissa down to 1 with exponent -3, which equals -(decimals + 1), so it reports a half. exactDigits then requests three decimals, gets "0.125", drops the 5, and incrementLastDigit turns "0.12" into "0.13". The result is correct, but reaching it takes a loop over mantissa bits, a std::string and a carry done on characters.

The cause is that the exact route rounds in decimal text, although the question is a binary one. A double is an integer mantissa divided by a power of two. Multiplying that mantissa by 10^decimals and shifting right gives the rounded number directly, provided the product is kept whole. Halves then need no detection, because adding one to the floor of twice the value and halving again rounds them up, which for a magnitude means away from zero.

The size of that product decides the shape of the code. The mantissa has 53 bits and 10^9 fits in 30, so the product can need 83 bits and does not fit in uint64_t. I do not want a compiler-specific 128-bit type for this. Splitting the mantissa at bit 32 gives two partial products that fit easily, and only the upper sum matters, because the rounding bit always lies above the lowest 32 bits of the product.

That last claim depends on applying the arithmetic only to the part after the point. roundExactly takes the whole part by truncation and subtracts it, which is exact because the difference merely drops leading bits. The remainder is below 1, so std::frexp gives an exponent of at most 0 and shift is at least 53. The final right shift in scaleFraction is then at least 20. Separating the whole part also keeps the result in range: with nine decimals, a large value expressed as a single count of units could exceed 64 bits, while whole and fraction each fit.

Running 0.125 through the new arithmetic gives a mantissa of 2^52 and a shift of 55. The upper part of the product with 100 is 104857600, and shifting it right by 22 gives 25, the floor of twice 12.5. Adding one and halving gives 13, so the output is again "0.13". For 1.005, whose stored double lies slightly below the decimal value, the remainder times 100 is just under one half. halves is therefore 0, the fraction is 0, and Fixed writes "1.00" while Trimmed writes "1", as happens today.

Rounding can carry into the whole part. With no decimals, 9.5 has the remainder 0.5 and a power of 1, so scaleFraction returns 1, which equals power. roundExactly then returns 10 with a zero fraction. This single comparison replaces the character loop in incrementLastDigit, including its special case of inserting a leading 1.

Very small magnitudes need a guard, since the shift grows as the value shrinks. Once shift exceeds 83, the product is less than half of 2^shift, so the answer is 0 and returning early also keeps the final shift within the range of uint64_t. A zero remainder needs no special case: std::frexp yields 0 with exponent 0, and the result is 0.

At the other end, truncating to uint64_t is only defined below 2^64, so that becomes kWholeLimit. From there up a double is always an integer and there is nothing to round. I keep std::to_chars for those values, writing into a stack buffer and asking for no decimals when the style is Trimmed. That gives the same text as today's writing of zeros and stripping them afterwards. The buffer of 400 characters is ample for 309 digits, a point and nine decimals, and a conversion error still writes "0".

For the output step, both routes should hand over the same thing, so I introduce DecimalParts with a whole and a fraction. The division in appendUnits becomes splitUnits and keeps its constant divisors, and the writing part becomes appendParts. The sign test there asks whether either part is nonzero, which is equivalent to the present test on units. The 40-character buffer still suffices, since 20 digits, a point, nine decimals and a sign make 31.

I considered dropping the quick conversion altogether, because the integer route would be correct for its inputs too. It handles ordinary coordinates with one floating-point multiplication, though, and its comment states plainly when it declines. Keeping it limits the rework to the part that is awkward, and I make no speed claim beyond avoiding the temporary string and the text repairs. Another option was to reuse the text route with a tidier helper for trimming, but that would leave rounding on characters in place.

Tests should pin the text on both sides of each boundary. Useful cases are 0.125 as "0.13", its negative as "-0.13", 1.005 as "1.00", 9.5 with no decimals as "10", and 12345678.125 with two decimals as "12345678.13", which is too large for the quick conversion. Beyond those I would check -0.5e-9 with nine decimals against std::to_chars, since it sits near a half at a very small magnitude, and 2^64 in both styles. A comparison of many random doubles with the std::to_chars text, leaving out exact halves, would cover the split product well.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace pedido {
 
@@ -18,49 +17,53 @@
 constexpr double kFastLimit = 1e9;
 constexpr double kHalfMargin = 1e-6;
 
-// True when the exact value of `magnitude` lies exactly halfway between two numbers of
-// `decimals` digits: its odd binary mantissa has the exponent -(decimals + 1).
-bool isExactHalf(double magnitude, int decimals) {
-  if (magnitude == 0) return false;
+// From here up a magnitude does not fit in uint64_t; it is always an integer.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
+
+// A rounded magnitude: whole + fraction / 10^decimals, with fraction below 10^decimals.
+struct DecimalParts {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// `rest` × `power` as an integer, rounded halves up, for `rest` in [0, 1) and `power` up to
+// 10^9. It works on the binary mantissa, so nothing is lost before the one rounding.
+uint64_t scaleFraction(double rest, uint64_t power) {
   int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  while ((mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  return exponent == -(decimals + 1);
+  const double normalized = std::frexp(rest, &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(normalized, 53));
+  const int shift = 53 - exponent;  // rest == mantissa / 2^shift, and shift >= 53
+  // mantissa × power has at most 83 bits, so beyond this the result is below one half.
+  if (shift > 83) return 0;
+  // The product without its lowest 32 bits, which all lie below the rounding bit.
+  const uint64_t low = (mantissa & 0xFFFFFFFF) * power;
+  const uint64_t high = (mantissa >> 32) * power + (low >> 32);
+  const uint64_t halves = high >> (shift - 33);  // floor of 2 × rest × power
+  return (halves + 1) >> 1;
 }
 
-// Adds one unit in the last place to a string of digits and at most one point.
-void incrementLastDigit(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// The exact route for magnitudes below kWholeLimit: rounds the exact binary value, halves
+// away from zero.
+DecimalParts roundExactly(double magnitude, int decimals) {
+  const auto power = static_cast<uint64_t>(kPowersOfTen[decimals]);
+  const auto whole = static_cast<uint64_t>(magnitude);
+  // The subtraction is exact: it only drops leading bits of the mantissa.
+  const uint64_t fraction = scaleFraction(magnitude - static_cast<double>(whole), power);
+  if (fraction == power) return {whole + 1, 0};
+  return {whole, fraction};
 }
 
-// The exact route: the conversion of the standard library rounds the exact binary value
-// correctly and leaves only true halves, which go away from zero here.
-std::string exactDigits(double magnitude, int decimals) {
+// Writes a magnitude from kWholeLimit up, where there is nothing to round.
+void appendHuge(std::string& out, double magnitude, int decimals, bool negative, bool trimmed) {
   std::array<char, 400> buffer;
-  const bool half = isExactHalf(magnitude, decimals);
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                 std::chars_format::fixed, decimals + (half ? 1 : 0));
-  if (ec != std::errc()) return "0";
-  std::string digits(buffer.data(), end);
-  if (half) {
-    digits.pop_back();                     // the 5
-    if (decimals == 0) digits.pop_back();  // the point before it
-    incrementLastDigit(digits);
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::fixed, trimmed ? 0 : decimals);
+  if (ec != std::errc()) {
+    out += '0';
+    return;
   }
-  return digits;
+  if (negative) out += '-';
+  out.append(buffer.data(), end);
 }
 
 // |value| × 10^decimals as an integer of units, rounded halves away from zero; false when the
@@ -114,11 +117,8 @@
   return p;
 }
 
-// Writes units / 10^decimals, its sign, and for Trimmed without trailing zeros, in one append.
-void appendUnits(std::string& out, uint64_t units, int decimals, bool negative, bool trimmed) {
-  char buffer[40];
-  char* const end = buffer + sizeof buffer;
-  char* p = end;
+// Splits units / 10^decimals into its whole part and its fraction.
+DecimalParts splitUnits(uint64_t units, int decimals) {
   // Constant divisors for the usual 2 and 3 decimals: a division by a variable costs more than
   // the whole rest of the formatting.
   uint64_t whole, fraction;
@@ -133,6 +133,15 @@
       whole = units / kIntegerPowersOfTen[decimals];
       fraction = units % kIntegerPowersOfTen[decimals];
   }
+  return {whole, fraction};
+}
+
+// Writes the parts, their sign, and for Trimmed without trailing zeros, in one append.
+void appendParts(std::string& out, DecimalParts parts, int decimals, bool negative, bool trimmed) {
+  char buffer[40];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  uint64_t fraction = parts.fraction;
   int digits = decimals;
   if (trimmed) {
     while (digits > 0 && fraction % 10 == 0) {
@@ -144,13 +153,9 @@
     p = writeFixedWidth(p, fraction, digits);
     *--p = '.';
   }
-  p = writeNatural(p, whole);
-  if (negative && units != 0) *--p = '-';
+  p = writeNatural(p, parts.whole);
+  if (negative && (parts.whole != 0 || parts.fraction != 0)) *--p = '-';
   out.append(p, end - p);
-}
-
-bool isAllZero(std::string_view digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
 }  // namespace
@@ -160,20 +165,15 @@
   if (!std::isfinite(value)) value = 0;
   const double magnitude = std::fabs(value);
   const bool trimmed = style == PdfNumberStyle::Trimmed;
+  const bool negative = value < 0;
   uint64_t units = 0;
   if (fastUnits(magnitude, decimals, units)) {
-    appendUnits(out, units, decimals, value < 0, trimmed);
-    return;
+    appendParts(out, splitUnits(units, decimals), decimals, negative, trimmed);
+  } else if (magnitude < kWholeLimit) {
+    appendParts(out, roundExactly(magnitude, decimals), decimals, negative, trimmed);
+  } else {
+    appendHuge(out, magnitude, decimals, negative, trimmed);
   }
-  const size_t start = out.size();
-  const std::string digits = exactDigits(magnitude, decimals);
-  if (value < 0 && !isAllZero(digits)) out += '-';
-  out += digits;
-  if (!trimmed || decimals == 0) return;
-  size_t end = out.size();
-  while (end > start && out[end - 1] == '0') --end;
-  if (end > start && out[end - 1] == '.') --end;
-  out.resize(end);
 }
 
 }  // namespace pedido
